The status, block, group command and announcement replies each build their opening bytes by hand: the length in byte 0, the reply code in byte 1 and the logger address split by shifts into bytes 3 to 5. In three of them the buffer size and the length byte are also two separate literals that have to agree. A slip in any copy would send a malformed reply from the simulator. These four replies should share one definition of that opening, and the bytes they send must stay exactly as they are today.

Four replies in this file open in the same way. Byte 0 holds the number of bytes that follow, byte 1 holds a reply code, byte 2 stays zero, and bytes 3 to 5 hold the 24-bit logger address, high byte first. status_reply, block_request and group_command each allocate a zeroed Bytes and then fill these positions with five assignments. announce does the same job in a braced list with three casts. The layout is one fact about the protocol, but it is spelled out four times.

The risk is in the details of the copies. status_reply allocates 111 bytes and writes 110 into byte 0, block_request pairs 14 with 13, and group_command pairs 13 with 12. Nothing ties the two numbers together, so someone who extends a reply has to remember both. The shifts are similar: swapping the 16 and the 8 in one copy still compiles, and it produces a reply that names a different logger whenever those two bytes differ.

The cause is a missing helper. The file has get24 and get32 for reading, and get32 is built on get24. On the writing side there is only put32, which spells out all three shifts itself. Without a counterpart to get24, anyone who needs to write an address has to split it on the spot. I add put24 and build put32 on it: the top byte goes to p[0], and put24(p + 1, v) writes the remaining three. The two directions then mirror each other.

put24 alone would remove the repeated shifts but leave the paired size and length literals. So I also add logger_reply, which takes the length, the code and the address and returns the zeroed buffer with its opening filled in. It allocates length + 1 bytes, so the size follows from the length byte. I pass the length rather than the total size because the length is the value that actually goes out, and it is easier to compare with a dump of the reply.

Another option is to let reply fill in byte 0 from the size of the message. reply is a member declared in the header, and it takes a finished const Bytes&, so that would change its contract for everything else that goes through it. A free function in the anonymous namespace needs no declaration elsewhere and touches no simulator state. It only builds bytes, and the caller still decides what follows and when to send.

Take a logger of family 104 with id 4660. address_of multiplies the family by 65536 and adds the id, which gives 0x681234. For a status request the present lines produce a 111-byte buffer that starts 6e d1 00 68 12 34. Under the new lines, logger_reply(110, 0xD1, 0x681234) allocates 110 + 1 bytes, writes 6e and d1, leaves byte 2 at zero, and has put24 store 68 12 34 from byte 3. The result is the same buffer, and the assignments from r[6] onwards continue as before.

The announcement for that logger is 05 29 00 68 12 34 today, six bytes in all. logger_reply(5, 0x29, address_of(slot)) gives the same six bytes, because length 5 is exactly the opening with nothing after it. That is also the lower limit of the helper: with a length below 5, put24 would write past the end of the buffer. The four calls pass 110, 13, 12 and 5, so none of them goes below the limit, and I state it in the comment above the function.

In group_command the code depends on the request: 0x77 answers 0x76, and otherwise the reply uses 0x73. I keep that conditional at the call, since it belongs to the command and not to the shared layout. The call stays in the same position, after st is bound and before the branch on code, so the order of events in the loop does not change. An address with bits above the low 24 is handled as before too, because put24 drops them through the same casts to uint8_t that the present lines use.

put32 deserves the same check, because its body changes as well. For 0x01020304 the present version stores 01 02 03 04 with three shifts. The new version stores 01 in p[0], and put24 then writes 02, 03 and 04 to p[1], p[2] and p[3]. Callers such as block_request, which writes the block time at r[9], therefore get the same bytes. A reply that merely copied its address bytes out of a request would have no shifts to share, so I keep this to the replies that split the address.

A test should pin complete replies over the socket and not the helpers, which are private to this file. For one logger with three distinct address bytes, it should check the first six bytes and the total length of a status reply, a block reply, both group replies and an announcement. Distinct bytes matter, because an address such as 0x686868 would hide a swapped shift. The block time in the block reply also covers put32, provided that its four bytes differ.

@@ -29,12 +29,27 @@
 // the time left until the next announcement.
 volatile std::sig_atomic_t stop_requested = 0;
 
-// Writes big-endian, so put32(p, 0x01020304) stores the bytes 01 02 03 04.
+// Writes the low 24 bits big-endian, so put24(p, 0x010203) stores the bytes 01 02 03. Any higher
+// bits are dropped.
+void put24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+}
+// Builds on put24, so put32(p, 0x01020304) stores the bytes 01 02 03 04.
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    put24(p + 1, v);
+}
+// Starts a reply that names a logger: the length in byte 0, the reply code in byte 1 and the
+// address in bytes 3 to 5, with the rest zero. The length counts the bytes after byte 0, so the
+// reply is one byte longer than that. It must be at least 5 to hold the address.
+Bytes logger_reply(uint8_t length, uint8_t code, uint32_t address) {
+    Bytes r(size_t{length} + 1, 0);
+    r[0] = length;
+    r[1] = code;
+    put24(&r[3], address);
+    return r;
 }
 // Reads three bytes big-endian. It is used for logger addresses, which slot_of_address splits into
 // the family above the low 16 bits and the id in those bits.
@@ -236,12 +251,7 @@
 void Simulator::status_reply(int slot, uint32_t address) {
     const auto& lg = site_.loggers[static_cast<size_t>(slot - 1)];
     const auto& st = state_[static_cast<size_t>(slot - 1)];
-    Bytes r(111, 0);
-    r[0] = 110;
-    r[1] = 0xD1;
-    r[3] = static_cast<uint8_t>(address >> 16);
-    r[4] = static_cast<uint8_t>(address >> 8);
-    r[5] = static_cast<uint8_t>(address);
+    Bytes r = logger_reply(110, 0xD1, address);
     r[6] = static_cast<uint8_t>(st.mode);
     r[7] = 6;
     r[8] = 20;
@@ -370,12 +380,7 @@
     // With zero packets nothing is synthesised, and stream() then sends nothing.
     if (P > 0)
         ensure_block(slot, block);
-    Bytes r(14, 0);
-    r[0] = 13;
-    r[1] = 0xC0;
-    r[3] = static_cast<uint8_t>(address >> 16);
-    r[4] = static_cast<uint8_t>(address >> 8);
-    r[5] = static_cast<uint8_t>(address);
+    Bytes r = logger_reply(13, 0xC0, address);
     r[6] = static_cast<uint8_t>(block);
     r[8] = static_cast<uint8_t>(P);
     put32(&r[9], st.block_time);
@@ -444,12 +449,7 @@
         if (slot == 0 || silent(slot))
             continue;
         auto& st = state_[static_cast<size_t>(slot - 1)];
-        Bytes r(13, 0);
-        r[0] = 12;
-        r[1] = code == 0x76 ? 0x77 : 0x73;
-        r[3] = static_cast<uint8_t>(address >> 16);
-        r[4] = static_cast<uint8_t>(address >> 8);
-        r[5] = static_cast<uint8_t>(address);
+        Bytes r = logger_reply(12, code == 0x76 ? 0x77 : 0x73, address);
         if (code == 0x76) {
             // The reply carries the logger's clock from before the synchronisation. The state then
             // records the sync time and real milliseconds, from which elapsed and logger_clock
@@ -501,9 +501,7 @@
     next_announce_ = now + (pending ? 100 : 600);
     if (slot == 0)
         return;
-    uint32_t a = address_of(slot);
-    reply({5, 0x29, 0, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-           static_cast<uint8_t>(a)});
+    reply(logger_reply(5, 0x29, address_of(slot)));
 }
 
 // Receives without blocking. EAGAIN or EINTR means nothing more is waiting now. A return of 0,
